The player benchmark prints its targets next to the latency and UI-stall figures, but it does not compare them. Someone has to read every row against the limits, and a run that misses a target ends with the same exit code as a good one. I want the benchmark to judge these figures itself: mark each miss where it is printed, list the misses at the end, and exit with 2 when there are any. Keep 1 for a run that could not finish. A dispose run whose player never starts advancing must fail the benchmark instead of counting as a good stall figure.

The targets in this benchmark are only text today. The heading of the latency table contains "targets: median <= 25, p95 <= 60, first <= 150 ms" as part of a format string, and the line about the probe ticks ends in "(target <= 10)". No code compares a measured value with any of these four numbers, and main ends in a plain return 0 once the measurements have run.

That leaves the comparison to whoever reads the output. Each of the two files, MP3 and FLAC, gives three rows with a median, a p95 and a first-run value, so there are eighteen latency figures plus the longest gap. Nineteen comparisons by eye are easy to get wrong, and a script that starts the benchmark learns nothing from the exit code.

Take an MP3 row for "open + play until playing" with a median of 31.2, a p95 of 48.0 and a first run of 120.0 ms. The present lines print the three numbers and the program returns 0, although 31.2 is over the limit of 25. With the new lines the row shows "31.2!", while the other two values stay unmarked because 48.0 is within 60 and 120.0 is within 150. The summary then lists the MP3 median as 31.200 ms with its target, and the program returns 2.

The limits have to exist once, as values, so that the comparison and the printed text cannot drift apart. I make them constants in milliseconds and print the heading and the gap line from them. The numbers themselves stay at 25, 60, 150 and 10, because nothing in the code suggests that they are wrong; what is missing is that something acts on them.

A small class, TargetCheck, does the comparing. Its check function takes the name of a figure, the value and the limit, records a miss, and returns the mark for the printed line. Returning only a bool from latency and createAndDispose would be shorter, but the end of the run could then say only that something was missed. The MP3 table comes first and is followed by several other lines, so a summary that names the figure is worth the few extra lines. I pass the object by reference instead of keeping it at file scope, so the signatures show which measurements are judged.

The printed targets use "<=", so the comparison must as well. A value of exactly 25 ms meets the median limit. Rounding creates an awkward case next to it: 25.04 ms misses the limit, but the table prints one decimal and shows "25.0!". The summary therefore prints three decimals, and the same figure appears there as 25.040 ms, which explains the mark.

The heading states one set of limits above all three rows, so I apply them to each row. One could argue that only the time until playing matters, but the present text makes no such distinction, and dropping a row from the verdict would quietly weaken what the heading says. The three rows also share one layout, so a function, printLatencyRow, prints each of them and the checks stand in one place. It pads the row title to 31 characters, the length of the longest title with its colon, so the columns still line up.

The order of the checks needs a little care. C++ does not fix the order in which function arguments are evaluated, so calling check three times inside one printf could record the misses of a row in any order. I store the three marks in variables first, which makes the summary follow the order of the table.

An automatic verdict also raises the demands on the measurement behind it. In createAndDispose, the wait for a position above 100'000 microseconds ignores the result of spinUntil. If the position never gets there, the wait runs into its timeout and the loop goes on to dispose a player that is not advancing. The comment above calls the playing player the heavier case, so the gap would come from a lighter case and could pass its target without meaning anything.

That wait now throws when it times out, in the same way as the failed open just above it. The player is held by a plain pointer there, so the exception leaves it undeleted. The existing throw for a failed open does the same, and the run is over in both cases, so I do not add an owner around a pointer whose deletion is itself being timed.

The exit codes need to keep two situations apart. An exception means that the figures are incomplete, and that run keeps the exit code 1. A miss means that everything ran but a figure is over its limit, and it gets 2. If a table already contains a miss and a later measurement throws, the result is 1; the marks printed so far still show the miss, and the summary does not appear, because a count over an incomplete run would mislead.

The check object is declared in main before the try block, since it is needed after the block has ended. The summary and the return come after waitForDone on the work pool, so a missed target does not cut short the release of the last player. The position event rate stays outside the verdict: it has no target today, and I do not want to invent one.

Timing figures vary between runs and machines, and the longest gap is a maximum, so a single disturbance by the system can turn a good build into a miss. I accept that, because the program is run by hand from the release build and the summary shows how far the figure is from its limit. A repeat or a tolerance would change what the targets mean. Anyone who starts the program from a script does need to know that a finished run can now return something other than 0, so the comment at the top lists the three codes.

There is no natural unit test for a benchmark program, but the behaviour to pin down is clear. A figure equal to its limit is met, a figure slightly above it is marked and listed, and misses appear in the order of measurement. A run without misses reports that all 19 figures met their targets and returns 0. Lowering one constant temporarily, for example the gap limit to 1 ms, is a simple way to see the mark, the summary and the exit code 2 together, since the 5 ms interval of the probe puts the normal gap above that.

@@ -1,6 +1,8 @@
 // Measures the player on the real engine with the audio output "null": open-to-playing
 // latency, create and dispose times, the UI stall during a dispose, position event rate.
 // Run by hand from the release build: bin/media_player_bench
+// Exit code: 0 when all targets are met, 2 when a figure misses its target, 1 when the
+// benchmark could not finish.
 #include "core/ffmpeg_locator.h"
 #include "core/numeric_locale.h"
 #include "core/run_in_pool.h"
@@ -164,7 +166,78 @@
     return latency;
 }
 
-void latency(const char* label, const QString& path)
+// The targets, in milliseconds. The first three hold for each row of the latency table, the
+// last one for the longest gap between probe ticks during a dispose.
+constexpr double kMedianLimitMs = 25;
+constexpr double kP95LimitMs = 60;
+constexpr double kFirstLimitMs = 150;
+constexpr double kGapLimitMs = 10;
+
+// Returned by main() when all measurements ran but a figure is over its limit. A benchmark that
+// could not finish returns 1 instead.
+constexpr int kExitTargetMissed = 2;
+
+// Compares figures with their limits and keeps the misses for the summary at the end, where
+// they can't be overlooked among the tables.
+class TargetCheck {
+public:
+    // Returns the mark to print right after the figure: "!" for a miss, otherwise nothing. A
+    // figure equal to its limit meets the target.
+    const char* check(const QString& figure, double ms, double limitMs)
+    {
+        ++m_checked;
+        if (ms <= limitMs)
+            return "";
+        m_misses.push_back({figure, ms, limitMs});
+        return "!";
+    }
+
+    bool allMet() const { return m_misses.empty(); }
+
+    // Lists the misses in the order in which they were checked.
+    void printSummary() const
+    {
+        if (allMet()) {
+            std::printf("targets: all %d figures met\n", m_checked);
+            return;
+        }
+        std::printf("targets: %d of %d figures missed\n", int(m_misses.size()), m_checked);
+        // Three decimals, because 25.04 ms misses a limit of 25 but reads as 25.0 in the table.
+        for (const Miss& miss : m_misses)
+            std::printf("  %s: %.3f ms (target <= %.0f ms)\n", qPrintable(miss.figure), miss.ms, miss.limitMs);
+    }
+
+private:
+    struct Miss {
+        QString figure;
+        double ms = 0;
+        double limitMs = 0;
+    };
+
+    int m_checked = 0;
+    std::vector<Miss> m_misses;
+};
+
+// Prints one row of the latency table and checks its three figures.
+void printLatencyRow(TargetCheck& targets, const char* label, const char* row, const std::vector<double>& runs,
+                     double first)
+{
+    const double median = percentile(runs, 0.5);
+    const double p95 = percentile(runs, 0.95);
+    const QString title = QString::fromLatin1(row) + QLatin1Char(':');
+    const QString figure = QString::fromLatin1(label) + QStringLiteral(", ") + QString::fromLatin1(row)
+                           + QStringLiteral(", ");
+    // Checked ahead of the printf, since the order in which arguments are evaluated is not fixed
+    // and the summary is to follow the table.
+    const char* medianMark = targets.check(figure + QStringLiteral("median"), median, kMedianLimitMs);
+    const char* p95Mark = targets.check(figure + QStringLiteral("p95"), p95, kP95LimitMs);
+    const char* firstMark = targets.check(figure + QStringLiteral("first"), first, kFirstLimitMs);
+    // 31 is the length of the longest title with its colon; the marks take one column either way.
+    std::printf("  %-31s median %5.1f%-1s  p95 %5.1f%-1s  first %5.1f%-1s ms\n", qPrintable(title), median,
+                medianMark, p95, p95Mark, first, firstMark);
+}
+
+void latency(TargetCheck& targets, const char* label, const QString& path)
 {
     // The player is built before openToPlaying() starts its clock, so "first" covers the first
     // open and play but not the construction.
@@ -179,17 +252,15 @@
         playing.push_back(latency.playing);
         position.push_back(latency.position);
     }
-    std::printf("%s, %d runs (first run of a new player apart; targets: median <= 25, p95 <= 60, first <= 150 ms)\n",
-                label, kRuns);
-    std::printf("  open until loaded:              median %5.1f  p95 %5.1f  first %5.1f ms\n", percentile(loaded, 0.5),
-                percentile(loaded, 0.95), first.loaded);
-    std::printf("  open + play until playing:      median %5.1f  p95 %5.1f  first %5.1f ms\n", percentile(playing, 0.5),
-                percentile(playing, 0.95), first.playing);
-    std::printf("  open + play until position > 0: median %5.1f  p95 %5.1f  first %5.1f ms\n",
-                percentile(position, 0.5), percentile(position, 0.95), first.position);
-}
-
-void createAndDispose(const QString& path)
+    std::printf("%s, %d runs (first run of a new player apart; targets: median <= %.0f, p95 <= %.0f, "
+                "first <= %.0f ms; ! marks a miss)\n",
+                label, kRuns, kMedianLimitMs, kP95LimitMs, kFirstLimitMs);
+    printLatencyRow(targets, label, "open until loaded", loaded, first.loaded);
+    printLatencyRow(targets, label, "open + play until playing", playing, first.playing);
+    printLatencyRow(targets, label, "open + play until position > 0", position, first.position);
+}
+
+void createAndDispose(TargetCheck& targets, const QString& path)
 {
     std::vector<double> create;
     std::vector<double> disposeUi;
@@ -208,7 +279,9 @@
         if (!await(player->open(path)).loaded())
             throw std::runtime_error("open failed");
         await(player->play());
-        spinUntil([&] { return player->position() > 100'000; });
+        // Without this check a player that never got going could pass the gap target below.
+        if (!spinUntil([&] { return player->position() > 100'000; }))
+            throw std::runtime_error("position did not advance before the dispose");
 
         qint64 lastTick = clock.nsecsElapsed();
         double gap = 0;
@@ -246,7 +319,10 @@
                 percentile(create, 1.0));
     std::printf("dispose: on the UI thread median %.2f ms; until the engine is gone median %.1f ms, max %.1f ms\n",
                 percentile(disposeUi, 0.5), percentile(disposeTotal, 0.5), percentile(disposeTotal, 1.0));
-    std::printf("longest gap between 5 ms probe ticks during a dispose: %.1f ms (target <= 10)\n", longestGap);
+    const char* gapMark = targets.check(QStringLiteral("longest gap between probe ticks during a dispose"), longestGap,
+                                        kGapLimitMs);
+    std::printf("longest gap between 5 ms probe ticks during a dispose: %.1f%s ms (target <= %.0f)\n", longestGap,
+                gapMark, kGapLimitMs);
 }
 
 void positionRate(const QString& path)
@@ -277,6 +353,8 @@
     // before the first player, as libmpv needs the "C" numeric locale.
     app::useCNumericLocale();
     MediaPlayer::setAudioOutputDriver(QStringLiteral("null"));
+    // Outlives the try block, as the verdict is given after the last player is gone.
+    TargetCheck targets;
     try {
         // Deletes the tones when the block is left, so it must outlive all the measurements.
         QTemporaryDir folder;
@@ -285,9 +363,9 @@
                                       QStringLiteral("192k")});
         const QString flac = makeTone(folder.path(), QStringLiteral("tone.flac"), {QStringLiteral("-c:a"),
                                                                                   QStringLiteral("flac")});
-        latency("MP3", mp3);
-        latency("FLAC", flac);
-        createAndDispose(mp3);
+        latency(targets, "MP3", mp3);
+        latency(targets, "FLAC", flac);
+        createAndDispose(targets, mp3);
         positionRate(mp3);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
@@ -296,5 +374,6 @@
     // The player in positionRate() has just been destroyed, and its release may still occupy the
     // pool.
     app::workPool().waitForDone();
-    return 0;
-}
+    targets.printSummary();
+    return targets.allMet() ? 0 : kExitTargetMissed;
+}
